In the action line properties dialog, a text that the working item refuses is shown in red. When the user goes back and corrects that text, it stays red while they type, even once it is right, and the colour is brought up to date only after the field loses the focus. The user therefore cannot tell from the field whether the correction is good. The red should go as soon as the typed text is accepted, in whichever of the three text fields is marked. Typing must not turn an unmarked field red, because a half-typed text is not yet a mistake.

The command handler already receives EN_CHANGE from the edits. The outer condition in OnCommand lets that code in, and the m_filling and m_readOnly check lets it through when the user is really typing. After that nothing handles it: the last branch of the chain asks for EN_KILLFOCUS on kOperator, kFirst or kSecond, and the branches before it serve the lists and the check box. A keystroke therefore leaves the working item and the colours as they were.

The red itself comes from ShowValidity, which asks m_work about each text and sets the colour of the three fields. Its verdict is sound, but it comes late for someone correcting a mistake. A marked field gives no feedback until the user leaves it, and then they may have to come back and try again.

The simplest answer would be to run TakeTexts and ShowValidity on every EN_CHANGE. I don't want that, because ShowValidity also sets red. Someone typing an operator passes through prefixes that the working item probably refuses, so the field would flash red during perfectly ordinary input. What helps is one-sided: typing may take a mark away, while setting one stays with the moments that do it today.

That calls for the same judgement in two places, once to set or clear and once only to clear. I don't want two copies of the rules, since they differ per field. The operator is always judged, an empty first field is always fine, a filled first field is judged as a call or as an operand, and the second field is fine when it is empty or the line is a call. I move these rules into a file-local function, IsAccepted, which takes the working item, the field id and the field's text. ShowValidity becomes a loop over the three fields that calls it, with the same outcome for each field as now.

The helpers can live in an unnamed namespace because they need only public members: the validity queries of CActItem and the text and colour functions of CDialogControls. The class declaration can stay as it is. The red colour moves there too, as kRefusedColour, since it is now also used to recognise a mark. GetDlgItemTextColour gives back the colour of a control's text, so the controls themselves remember which fields are marked, and I need no extra state that could drift away from what the user sees.

On EN_CHANGE in a text field, the handler first checks whether any field is marked. If none is, the notification is swallowed exactly as before. This matters because TakeTexts sets the texts of the working item, and setting a changed text has it checked by the compiler front. There is no reason to pay for that on each keystroke when there is no red to remove.

If a field is marked, TakeTexts runs first and UnmarkAccepted second. The order is essential: IsAccepted uses the field's text only to see whether it is empty, and everything else comes from the working item. Judging before the texts are taken would give the verdict on the previous keystroke, and the mark would go one character late.

UnmarkAccepted looks at all three fields and not just the one being typed in. The operator decides whether the first field is a call text or an operand, so correcting the operator can make a marked operand acceptable. Leaving that operand red until the focus moves would be the same problem one field further on. The reverse case is deliberately left alone: if a new operator makes an unmarked operand wrong, typing does not mark it, and the check on leaving the field does.

Take a first operand of "Q 0.9" on a line that is not a call, and assume that the working item refuses it and accepts "Q 0.1". The field is red after the user leaves it. They return, delete the 9 and type 1. Under the present lines both keystrokes do nothing, so "Q 0.1" stays red until the next EN_KILLFOCUS. Under the new lines "Q 0." is taken and, if refused, stays red, while "Q 0.1" is accepted and its colour goes back to the control's own on that keystroke. If the user empties the field instead, the red goes as well, because an empty first field is never refused.

Now take an unmarked operator field holding "N", with no other field marked, and suppose the user changes it to "NX", which I assume is refused. Under the new lines no field is marked, so the branch is not entered and the text keeps its normal colour. When the field loses the focus, the text is judged and turns red, as it does today. The same holds after a mark has just been taken away: typing on into a refused text does not bring the red back until the field is left.

The lists keep their present timing. A typed operator is still parsed into them on EN_KILLFOCUS, and I leave the second field's enabling there too, because that step also empties the field when the operator takes no second operand. Doing it in the middle of a word could throw away an operand that the finished operator would need. Texts that the dialog writes itself under m_filling never reach the new branch, because the early return stands before it. The comment at the top of the file needs a sentence on typing, as it now describes only what happens on leaving a field or clicking.

A test should mark a field by leaving it with a refused text, then set an accepted text, send EN_CHANGE and expect no colour without any EN_KILLFOCUS. Its counterpart sets a refused text in an unmarked field, sends EN_CHANGE and expects no colour, then sends EN_KILLFOCUS and expects red. A third case should correct the operator and check that a marked operand which becomes acceptable loses its red as well. The existing expectations on ShowValidity should hold unchanged, because the rules only change their place.

@@ -3,16 +3,68 @@
  * action and interlock, with a working item judging the texts. A typed operator is parsed into the
  * lists when its field loses the focus, while a click in the lists or the check box composes a new
  * operator text. Either way the second operand's field and the red marking are then brought up to
- * date from the working item. Filling controls raises notifications of its own, so a shared flag
- * makes the command handler ignore them.
+ * date from the working item. Typing by itself only takes a red mark away, as soon as the working
+ * item accepts the text; it never sets one. Filling controls raises notifications of its own, so a
+ * shared flag makes the command handler ignore them.
  */
 #include "views/dialogs/act_property_dlg.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "model/act_list.h"
 #include "platform/ui/bars.h"
 #include "platform/ui/messages.h"
 #include "views/dialogs/step_properties.h"
 #include "views/dialogs/tq_dialog_base.h"
+
+namespace {
+
+// The mark of a text that the working item refuses.
+constexpr COLORREF kRefusedColour = RGB(255, 0, 0);
+
+// The fields the user types into; these are also the ones that can be marked.
+constexpr std::array<int, 3> kTextFields = {CActPropertyDlg::kOperator, CActPropertyDlg::kFirst,
+                                            CActPropertyDlg::kSecond};
+
+bool IsTextField(int id) {
+  return std::find(kTextFields.begin(), kTextFields.end(), id) != kTextFields.end();
+}
+
+// Whether the working item accepts a field. The item must have taken the texts before; `text` only
+// tells whether the field is empty, since an empty operand or call is not refused.
+bool IsAccepted(const CActItem& work, int id, const std::string& text) {
+  if (id == CActPropertyDlg::kOperator) return work.IsOperatorValid() != FALSE;
+  if (text.empty()) return true;
+  const bool call = work.IsCall() != FALSE;
+  if (id == CActPropertyDlg::kFirst) {
+    return (call ? work.IsCallValid() : work.IsOperand1Valid()) != FALSE;
+  }
+  return call || work.IsOperand2Valid() != FALSE;
+}
+
+bool IsMarked(const CDialogControls& controls, int id) {
+  return controls.GetDlgItemTextColour(id) == kRefusedColour;
+}
+
+bool IsAnyMarked(const CDialogControls& controls) {
+  return std::any_of(kTextFields.begin(), kTextFields.end(),
+                     [&controls](int id) { return IsMarked(controls, id); });
+}
+
+// Takes the mark from every field that is accepted by now. All fields are looked at, because a
+// corrected operator can make a marked operand acceptable.
+void UnmarkAccepted(CDialogControls& controls, const CActItem& work) {
+  for (const int id : kTextFields) {
+    if (IsMarked(controls, id) && IsAccepted(work, id, controls.GetDlgItemText(id))) {
+      controls.SetDlgItemTextColour(id, std::nullopt);
+    }
+  }
+}
+
+}  // namespace
 
 CActPropertyDlg::CActPropertyDlg(CModelDoc* doc, bool readOnly)
     : CDialog(kTemplate), m_work(std::make_unique<CActItem>(doc)), m_readOnly(readOnly) {
@@ -68,15 +120,10 @@
 }
 
 void CActPropertyDlg::ShowValidity() {
-  constexpr COLORREF kRefused = RGB(255, 0, 0);
-  const bool call = m_work->IsCall() != FALSE;
-  const bool operatorOk = m_work->IsOperatorValid() != FALSE;
-  const bool firstOk =
-      GetDlgItemText(kFirst).empty() || (call ? m_work->IsCallValid() : m_work->IsOperand1Valid());
-  const bool secondOk = call || GetDlgItemText(kSecond).empty() || m_work->IsOperand2Valid();
-  SetDlgItemTextColour(kOperator, operatorOk ? std::nullopt : std::optional<COLORREF>(kRefused));
-  SetDlgItemTextColour(kFirst, firstOk ? std::nullopt : std::optional<COLORREF>(kRefused));
-  SetDlgItemTextColour(kSecond, secondOk ? std::nullopt : std::optional<COLORREF>(kRefused));
+  for (const int id : kTextFields) {
+    const bool accepted = IsAccepted(*m_work, id, GetDlgItemText(id));
+    SetDlgItemTextColour(id, accepted ? std::nullopt : std::optional<COLORREF>(kRefusedColour));
+  }
 }
 
 bool CActPropertyDlg::ParseOperator() {
@@ -129,6 +176,7 @@
   const int id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
   const bool list = code == CBN_SELCHANGE && (id == kEvents || id == kActions);
+  const bool textField = IsTextField(id);
   if (code == EN_CHANGE || code == EN_KILLFOCUS || list || (code == BN_CLICKED && id == kInterlock)) {
     if (m_filling || m_readOnly) return TRUE;
     if (list && id == kEvents) {
@@ -140,7 +188,12 @@
     } else if (code == BN_CLICKED) {
       m_choice.SetInterlock(IsDlgButtonChecked(kInterlock) == BST_CHECKED);
       ShowComposed();
-    } else if (code == EN_KILLFOCUS && (id == kOperator || id == kFirst || id == kSecond)) {
+    } else if (code == EN_CHANGE && textField && IsAnyMarked(*this)) {
+      // A half-typed text is no mistake yet, so ShowValidity, which would mark it, is not called
+      // here. Without a mark there is nothing to take away, and the check of the texts is saved.
+      TakeTexts();
+      UnmarkAccepted(*this, *m_work);
+    } else if (code == EN_KILLFOCUS && textField) {
       TakeTexts();
       // Only the operator's own field is parsed again, and its text stays as typed; ShowComposed
       // is not called here.
